The display options tests check the full-screen width box only from 1024 to 640, and the depth and wide boxes only when they switch on. Cover the opposite directions too. Also check that pressing the full-screen box twice and confirming keeps the game in its window.

The full-screen rows at the end of the cases table go one way for each option. Mask 3 with option 1 gives 1, mask 3 with option 2 gives 7, and mask 7 with option 3 gives 15. So the width bit is only seen going off, and the depth and wide bits are only seen going on. The row with mask 7 and option 1 expects 7, because no 640 x 480 32-bit class is offered. A ToggleDisplayOption that could set the depth bit but never clear it would still satisfy these rows. The options-screen test has a similar gap: it ends by expecting FullScreen=1, so it follows a player who goes to full screen and confirms, not one who changes their mind.

For the masks I add rows to the same table, since each row already carries the offered classes, the number of window sizes and the expected mask. Mask 1 with option 1 must give 3, and mask 7 with option 2 must give 3. Mask 15 with option 3 must give 7 when classes 0, 1, 3 and 7 are offered. Each target is a class the row offers, so the results do not depend on how a missing class is replaced. I leave out mask 1 with option 2, because its target class is not offered and the outcome would rest on that replacement rule.

The change of mind needs the real screen, so it gets its own test. Adding the extra presses to the existing one would blur its path from one press to the saved settings. COptionsScreen keeps a pending mask that the boxes edit, and OK applies it. After the first press the display must therefore still be windowed, while the depth box becomes enabled. After the second press bit 1 of the pending mask is clear and the depth box is disabled again. OK then leaves services.fullScreen at 0.

I compare only bit 1 of the pending mask after the second press, because the width bit probably depends on how many window sizes the standard display offers. The depth box being enabled relies on the standard adapter offering its sizes at both 16 and 32 bits, which NullDirect3D documents. I make no claim about the settings file in this case, since whether OK writes it when the display is unchanged still has to be checked. No production code has to change.

@@ -44,6 +44,9 @@
         {{0, 1, 3}, 2, 3, 1, 1},     // 1024 to 640 at 16 bits
         {{0, 1, 3}, 2, 3, 2, 7},     // 16 to 32 bits at 1024
         {{0, 1, 3, 7}, 2, 7, 3, 15}, // and wide
+        {{0, 1, 3}, 2, 1, 1, 3},     // 640 to 1024 at 16 bits
+        {{0, 1, 3}, 2, 7, 2, 3},     // 32 to 16 bits at 1024
+        {{0, 1, 3, 7}, 2, 15, 3, 7}, // wide back to 4:3
     };
     for (const Case& c : cases) {
         OfferClasses(*game, c.classes);
@@ -103,3 +106,22 @@
     EXPECT_NE(options.find("[Sound]"), std::string::npos);
     ASSERT_TRUE(game.RunUntil([&] { return GameRig::Shown(game->services.screens->mainMenu.form); }, 5.0f));
 }
+
+// The full-screen box pressed twice: the depth box follows it both ways,
+// and OK keeps the window.
+TEST(DisplayOptions, TheFullScreenBoxPressedTwiceKeepsTheWindow)
+{
+    GameRig game;
+    ASSERT_TRUE(game.NewPlayer("Tester"));
+    auto& options = game.Screens().options;
+    game.ClickId(game.Screens().mainMenu.form, Command::Options);
+    ASSERT_TRUE(game.RunUntil([&] { return GameRig::Shown(options.form); }, 5.0f));
+    game.ClickId(options.form, Command::FullScreenBox);
+    EXPECT_TRUE(options.switches[2]->IsEnabled());
+    EXPECT_EQ(game->services.fullScreen, 0); // nothing applied before OK
+    game.ClickId(options.form, Command::FullScreenBox);
+    EXPECT_EQ(game->flow.options.pendingDisplayMask & 1, 0);
+    EXPECT_FALSE(options.switches[2]->IsEnabled());
+    game.ClickId(options.form, Command::OptionsOk);
+    EXPECT_EQ(game->services.fullScreen, 0);
+}
